The history tests check how lines are formatted and how the table is built, but they never exercise the path that a real run takes: the sink that turns the flows' GBK reports into stored lines. They also leave the listing's Chinese step names unchecked. A run could record the wrong text for an unanswered draw, or forget that it lost a line, and the tests would still pass. Please cover the sink's recording and its failure flag, the source and step names in a line, reading a formatted line back, and the step names in listings.

The comment at the top describes these tests as being about history lines and the table made from them. That leaves out the object that sits between the flows and the file. `HistorySink` receives each report, passes it to `append_history`, and remembers whether a line was lost. No test here constructs one, so its behaviour rests on the header alone.

The part most worth pinning down is `report_unanswered`. The base class `StatusSink` forwards that call to `report` with the flow's own text, while `HistorySink` overrides it so that the history says "网络无应答". The distinction matters to the member, because the service may have counted a step whose answer never arrived. If the override were lost or altered, the program would still compile and the current tests would still pass.

A concrete case shows the gap. Suppose a window run reports an unanswered draw 1 with the text "lost". If the base behaviour took over, the file would hold "draw 1" with "lost", and no check here would object. The new test expects "\twindow\tdraw 1\t网络无应答\n" after the time, so the same mistake would fail at once.

The sink's input is GBK, whereas the file is UTF-8. I therefore pass the eight GBK bytes of "签到成功" for the sign-in and expect the UTF-8 text in the file. An ASCII status would go through even if the conversion were missing, so at least one report needs real GBK text. Bytes written as escapes are clearer than a literal, since a literal in this UTF-8 source would have the wrong encoding. The constant carries a comment that says which text the bytes spell.

The sink takes no time argument, so its lines carry the current time and cannot be compared with a fixed string directly. I could look at the last entry with `last_history_entry`, but that would show one line and say nothing about the order or number of lines. Instead the fixture gets a helper, `untimed`, which drops the first 19 characters of each line, the length of "2026-03-01 09:00:00". The rest of the file can then be compared exactly.

That helper has one trap. `std::getline` discards the line end, and putting "\n" back unconditionally would hide a last line that lacks one. When `getline` reaches the end of the text without finding a line end, the stream's `eof()` is true, so `untimed` adds "\n" only when it is false. A line shorter than 19 characters makes `substr` throw, which fails the test, and that is the right outcome because the sink should never write such a line.

The failure flag needs its own test. `report` sets `m_failed` when `append_history` returns false, and the `report` shown in the header never clears it. A FIFO at the file's path is a dependable way to make a write fail, because the history is used only when it is a regular file. It also works for the super-user, whereas a file without write permission would not stop that user.

In that test, `failed()` is false before any report and true after the sign-in meets the FIFO. Once the FIFO is removed, draw 1 with "x1" is written normally and the file holds "\tcommand-line\tdraw 1\tx1\n" after the time. `failed()` must still be true then, because the run did lose its sign-in. A second sink on the same path starts with the flag unset, which shows that the flag belongs to one sink and not to the process.

While the FIFO is in place, I also check that `last_history_problem()` mentions "History.log", since its contract says that the file's name is included. I do not compare the whole message, as its wording is meant for the member and may reasonably change. I also do not check the message after the later successful write. Whether a success clears it is not clearly promised, and a test should not settle that by accident.

The formatting check just before the first new test uses `RunSource::window` and draw 3, so "command-line", "sign-in" and "quote" are not checked there as formatter output. I add exact expectations for a command-line sign-in and a window quote, neither of which has a number after the step. For the round trip I format draw 12 with "金币 x1", remove the final "\n" because `parse_history_line` expects a line without it, and compare the four fields. A two-digit draw number would reveal a reader or writer that assumes a single digit. The line stays in a local variable because the fields are views into it.

For the listings, the existing `describe` expectation concerns a damaged step that stays as stored, apart from cleaning. That leaves the ordinary translation unchecked there. The new cases expect `step_label` to give "签到" for "sign-in", "第 2 次抽奖" for "draw 2" and "每日一句" for "quote", while "gift", which no flow records, stays as it is. I then check `describe` with a draw entry, so that the label is also seen in the full line, "2026-03-01 08:00:01 第 2 次抽奖 金币 x1".

Everything needed is declared in the headers for history lines and the last result, so no production code has to change. The tests that write files run in the fixture's temporary folder and build no table for the current day, so a run around midnight does not disturb them. The comment at the top should mention the sink as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// History lines and the table made from them.
+// History lines, the sink that writes them and the table made from them.
 
 #include "app/member/History.h"
 #include "app/member/HistoryTable.h"
@@ -34,6 +34,24 @@
     std::string line =
         format_history_line(local_time(2026, 3, 1, 9), RunSource::window, FlowStep::draw, 3, "a\tb\r\nc");
     EXPECT_EQ(line, "2026-03-01 09:00:00\twindow\tdraw 3\ta b  c\n");
+}
+
+TEST(History, a_line_names_its_source_and_step_and_reads_back_as_the_same_fields) {
+    const std::time_t when = local_time(2026, 3, 1, 9);
+    // Neither a sign-in nor a quote has a number after its step.
+    EXPECT_EQ(format_history_line(when, RunSource::command_line, FlowStep::sign_in, 0, "签到成功"),
+              "2026-03-01 09:00:00\tcommand-line\tsign-in\t签到成功\n");
+    EXPECT_EQ(format_history_line(when, RunSource::window, FlowStep::quote, 0, "q"),
+              "2026-03-01 09:00:00\twindow\tquote\tq\n");
+
+    std::string line = format_history_line(when, RunSource::command_line, FlowStep::draw, 12, "金币 x1");
+    line.pop_back();  // parse_history_line takes a line without its "\n"
+    auto fields = parse_history_line(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->when, "2026-03-01 09:00:00");
+    EXPECT_EQ(fields->source, "command-line");
+    EXPECT_EQ(fields->step, "draw 12");
+    EXPECT_EQ(fields->status, "金币 x1");
 }
 
 TEST(History, the_table_has_a_row_per_day_with_the_last_sign_in_and_the_draws_in_order) {
@@ -89,6 +107,16 @@
     EXPECT_EQ(describe(entry), "2026-03-01 08:00:01 sign-in�[2J �[31mred  ");
 }
 
+TEST(History, a_listing_names_the_steps_in_chinese_and_keeps_an_unknown_one_as_recorded) {
+    EXPECT_EQ(step_label("sign-in"), "签到");
+    EXPECT_EQ(step_label("draw 2"), "第 2 次抽奖");
+    EXPECT_EQ(step_label("quote"), "每日一句");
+    // No flow records a "gift", so there is no Chinese name for it.
+    EXPECT_EQ(step_label("gift"), "gift");
+    HistoryEntry entry{"2026-03-01 08:00:01", "window", "draw 2", "金币 x1"};
+    EXPECT_EQ(describe(entry), "2026-03-01 08:00:01 第 2 次抽奖 金币 x1");
+}
+
 TEST(History, an_empty_or_missing_history_still_lists_the_days) {
     // With an empty text, the one-day table still holds today's row, with "-" in both columns.
     std::string table = history_table("", 1, local_time(2026, 3, 1, 0));
@@ -119,6 +147,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // The text of History.log without the time, the first 19 characters of each line: a sink
+    // writes the current time there. A missing final line end stays missing.
+    std::string untimed() {
+        std::istringstream lines(read_all(file));
+        std::string text;
+        for (std::string line; std::getline(lines, line);)
+            text += line.substr(19) + (lines.eof() ? "" : "\n");
+        return text;
+    }
+
+    // "签到成功" in GBK, the encoding in which the flows report.
+    static constexpr const char* kSignedInGbk = "\xc7\xa9\xb5\xbd\xb3\xc9\xb9\xa6";
 
     fs::path folder;
     std::string file;
@@ -184,6 +225,19 @@
     EXPECT_EQ(last_history_entry(file)->status, "签到成功");
 }
 
+TEST_F(HistoryFile, a_sink_records_its_reports_in_order_and_says_when_the_network_did_not_answer) {
+    HistorySink sink(file, RunSource::window);
+    sink.report(FlowStep::sign_in, 0, kSignedInGbk);
+    // The flow's own text for an unanswered step is meant for the window. The history says that
+    // there was no answer, as the service may have counted the draw.
+    sink.report_unanswered(FlowStep::draw, 1, "lost");
+    sink.report(FlowStep::draw, 2, "x1");
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(untimed(), "\twindow\tsign-in\t签到成功\n"
+                         "\twindow\tdraw 1\t网络无应答\n"
+                         "\twindow\tdraw 2\tx1\n");
+}
+
 TEST_F(HistoryFile, a_fifo_or_a_link_in_its_place_is_left_alone_without_waiting) {
     // A FIFO without a reader would hold a blocking open() for good; with a
     // reader, a write would go to whoever reads.
@@ -205,6 +259,23 @@
     EXPECT_FALSE(append_history_line(file, "line\n"));
     // The link is refused and its target stays empty.
     EXPECT_EQ(read_all(target), "");
+}
+
+TEST_F(HistoryFile, a_sink_that_lost_a_line_still_says_so_after_a_later_one_is_written) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    HistorySink sink(file, RunSource::command_line);
+    EXPECT_FALSE(sink.failed());
+    sink.report(FlowStep::sign_in, 0, kSignedInGbk);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_THAT(last_history_problem(), HasSubstr("History.log"));
+
+    // With the FIFO gone the next report is written, but the sign-in stays lost.
+    fs::remove(file);
+    sink.report(FlowStep::draw, 1, "x1");
+    EXPECT_EQ(untimed(), "\tcommand-line\tdraw 1\tx1\n");
+    EXPECT_TRUE(sink.failed());
+    // The flag belongs to the one sink: another on the same file starts without it.
+    EXPECT_FALSE(HistorySink(file, RunSource::command_line).failed());
 }
 
 TEST_F(HistoryFile, the_table_reads_a_file_in_blocks_skipping_overlong_lines_and_bounding_a_day) {
